The identity code states several of its rules more than once. The JSON member names are spelled out in the writer and again in both readers, the two readers list the same fields separately, the fallback from a blank name to the email appears twice, and the refresh repeats a sign-in check that the portal client already offers. Such copies can drift apart unnoticed. Please state each of these rules once. The saved file, the server request and the error texts must stay as they are. One difference is acceptable: a saved record whose role and groups are both malformed may report the groups first.

The identity record passes through three functions. `Identity::to_json` writes the saved form, `Identity::from_json_text` reads it back, and `Identity::from_me_response` reads the server's answer. Each of them spells out the member names as string literals, and the helpers for teams and groups do the same for their elements. The comment above `to_json` says that its keys and those of `from_json_text` must change together, so the link between them is kept only by whoever remembers that comment.

A slip there is quiet. If the writer used a different name for a required member such as "team_id", the code would still compile and the file would still be written. The next read would then fail, and since `load_identity` turns a failed read into no identity, the user would probably look signed out. For an optional member such as "role" the result is milder but harder to spot, because the value just reads as missing.

The two readers are almost the same function. Both fill `id`, `email`, `name`, `team_id`, `teams`, `role` and `groups` with the same strictness for each. Apart from the order in which they take `role` and `groups`, they differ in only two ways: the server puts the first three under "user", and it calls the team "currentTeamId" where the file has "team_id". A new field would have to be added to both readers, and nothing would point out a forgotten one.

I therefore put the member names into one small namespace of constants and write a single `read_identity`. It takes the object that holds the id, email and name, the object that holds the rest, and the name of the team member. The saved file passes the same `wire::Obj` for both objects. The server form passes the nested "user" object and the top-level one. `wire::Obj` carries its own path for messages, so an error inside the nested object still gets the "user" path.

I considered a table of field descriptors that would drive reading and writing together. It would remove even the last parallel between writer and reader, but the fields mix required, optional and defaulted members with two kinds of list, so the table would need more machinery than the seven assignments it replaces. Named constants with one reader and one writer are easier to follow and fit how `wire::Obj` is already used.

One detail of order needs a decision. The present file reader takes `role` before `groups`, while the server reader takes `groups` before `role`. This shows only when both are malformed, because the first bad member ends the read. I keep the server's order, since `refresh_identity` passes that error text on to its caller, whereas `load_identity` discards the text from the saved file.

As an example, take a saved record that is valid except that "role" is the number 5 and "groups" is a string. Today `from_json_text` fails on "role"; with the shared reader it fails on "groups". It fails either way, and a record with only one of the two faults reports the same member as before. The same pair of faults in a server answer names "groups" both before and after.

On the writing side, teams and groups get one element function each, placed next to the matching reader, plus a small template that builds the array. The template starts from `ordered_json::array()`, so a user without teams still gets an empty array and not null, which matters because `def_list` accepts a missing member but rejects null. The assignments in `to_json` keep their sequence: id, email, name, team, teams, role, groups. Since `ordered_json` preserves insertion order, the saved members stay in the same order too.

The second repeated rule is what the user is called. `me_full_names` and `review_who` both choose the email when the name is missing or blank, each with its own conditional around `blank`. I replace these with `shown_name`, which returns a reference either to the stored name or to the email. `blank` then has no other purpose and goes away.

With an email of "jk@host" and a name of two spaces, `review_who` gives "jk@host" as the person today, and `shown_name` picks the same member, so it still does. For the same record `me_full_names` passes "jk@host" as the display name and again as the email, and the result stays "jk@host" and "jk". A name such as " Jan " is not blank, so `review_who` returns it untrimmed both before and after.

The third copy is at the start of `refresh_identity`. It reads the token, loads the settings, checks that the configured server issued the token, and builds the client by hand. The client header declares `signed_in` for exactly this: it returns the settings and the token, it gives a code chosen by the caller when no token is stored or another server issued it, and it passes on the keyring's own error text. Its `SignedIn::client` then builds the client for the configured address.

I pass "not_signed_in" as that code, so the caller hears what it hears today, and I pass no team and the application's own limits, as the present call does. The later comparison under the account lock must use the very token the request was sent with, so it reads `in->token` and not a fresh copy. That comparison, the lock around it and the order of storing before selecting a team all stay. With the issuer check gone from this file, `auth/backend.h` is no longer needed here.

I also name the "not_signed_in" code and the "error decoding response body: " prefix once each. Both occur more than once inside the refresh, and callers may compare or show them, so a typo in one copy would be visible. I leave `check_status` and the handling of an unanswered request alone. The client's `checked_body` looks tempting as a replacement, but its text for a lost body may differ from the one used here, and that would have to be checked first.

Tests should pin what this rewrite could break without anyone noticing: a full record that survives `to_json` followed by `from_json_text`, the exact member order of the written form, empty lists written as arrays, and a server answer that yields the same `Identity` as the equivalent saved record. A blank name should be tested through both `review_who` and `me_full_names`. For the refresh, a missing token and a token recorded for another server should both give "not_signed_in" without a request being sent.

@@ -13,7 +13,6 @@
 
 #include "app_state.h"
 #include "auth/keychain.h"
-#include "auth/backend.h"
 #include "config.h"
 #include "sync/client/client.h"
 #include "util/clock.h"
@@ -24,50 +23,106 @@
 namespace qvx::auth {
 namespace {
 
+// The member names of the saved file and of the server's "me" answer, used by the writers and the
+// readers alike. Files already saved and the server both rely on them, so the texts must stay.
+namespace record_key {
+constexpr const char* kId = "id";
+constexpr const char* kEmail = "email";
+constexpr const char* kName = "name";
+constexpr const char* kSlug = "slug";
+constexpr const char* kIsManager = "isManager";
+constexpr const char* kTeams = "teams";
+constexpr const char* kRole = "role";
+constexpr const char* kGroups = "groups";
+// The user's team, which the two forms name differently.
+constexpr const char* kSavedTeam = "team_id";
+constexpr const char* kAnsweredTeam = "currentTeamId";
+// The server's object around the id, the email and the name; the saved file has none.
+constexpr const char* kUser = "user";
+}  // namespace record_key
+
+// What a refresh answers when there is no token it may use, or the token changed meanwhile.
+constexpr const char* kNotSignedIn = "not_signed_in";
+
+Error undecodable(const std::string& why) { return err("error decoding response body: " + why); }
+
+ordered_json team_json(const TeamInfo& t) {
+  ordered_json j;
+  j[record_key::kId] = t.id;
+  j[record_key::kName] = t.name;
+  j[record_key::kSlug] = t.slug;
+  return j;
+}
+
 TeamInfo team_at(const json& j, const std::string& where) {
   wire::Obj o(j, where);
-  return TeamInfo{o.req_i64("id"), o.req_str("name"), o.req_str("slug")};
+  return TeamInfo{o.req_i64(record_key::kId), o.req_str(record_key::kName), o.req_str(record_key::kSlug)};
+}
+
+ordered_json group_json(const IdentityGroup& g) {
+  ordered_json j;
+  j[record_key::kId] = g.id;
+  j[record_key::kName] = g.name;
+  j[record_key::kIsManager] = g.is_manager;
+  return j;
 }
 
 IdentityGroup group_at(const json& j, const std::string& where) {
   wire::Obj o(j, where);
   // "isManager" may be missing and then counts as false; the id and the name are required.
-  return IdentityGroup{o.req_i64("id"), o.req_str("name"), o.def_bool("isManager", false)};
-}
-
-bool blank(const std::optional<std::string>& s) { return !s || text::trim(*s).empty(); }
+  return IdentityGroup{o.req_i64(record_key::kId), o.req_str(record_key::kName),
+                       o.def_bool(record_key::kIsManager, false)};
+}
+
+// No items give an empty array, not null, which def_list would refuse to read back.
+template <typename T>
+ordered_json list_json(const std::vector<T>& items, ordered_json (*one)(const T&)) {
+  ordered_json out = ordered_json::array();
+  for (const auto& item : items) out.push_back(one(item));
+  return out;
+}
+
+// Reads the record in either form. `user` holds the id, the email and the name, and `top` the
+// rest; for the saved file both are the same object. The first bad member ends the read, so the
+// order here decides which one the error names when several are wrong.
+Identity read_identity(const wire::Obj& user, const wire::Obj& top, const char* team_key) {
+  Identity id;
+  id.id = user.req_i64(record_key::kId);
+  id.email = user.req_str(record_key::kEmail);
+  id.name = user.opt_str(record_key::kName);
+  id.team_id = top.req_i64(team_key);
+  id.teams = top.def_list<TeamInfo>(record_key::kTeams, team_at);
+  id.groups = top.def_list<IdentityGroup>(record_key::kGroups, group_at);
+  id.role = top.opt_str(record_key::kRole);
+  return id;
+}
+
+// What the user is called: the name as stored, or the email when the name is missing or blank.
+// The reference is into `id`.
+const std::string& shown_name(const Identity& id) {
+  return !id.name || text::trim(*id.name).empty() ? id.email : *id.name;
+}
 
 }  // namespace
 
-// These keys are the ones from_json_text reads back, so the two must change together. They differ
-// from the server's answer, which has "currentTeamId" where this has "team_id".
+// The saved form, which from_json_text reads back. Unlike the server's answer it is flat, with no
+// object around the user's own members. The members are written in the order of these lines.
 ordered_json Identity::to_json() const {
   ordered_json j;
-  j["id"] = id;
-  j["email"] = email;
-  j["name"] = jsonx::or_null(name);
-  j["team_id"] = team_id;
-  j["teams"] = ordered_json::array();
-  for (const auto& t : teams) j["teams"].push_back(ordered_json{{"id", t.id}, {"name", t.name}, {"slug", t.slug}});
-  j["role"] = jsonx::or_null(role);
-  j["groups"] = ordered_json::array();
-  for (const auto& g : groups)
-    j["groups"].push_back(ordered_json{{"id", g.id}, {"name", g.name}, {"isManager", g.is_manager}});
+  j[record_key::kId] = id;
+  j[record_key::kEmail] = email;
+  j[record_key::kName] = jsonx::or_null(name);
+  j[record_key::kSavedTeam] = team_id;
+  j[record_key::kTeams] = list_json(teams, team_json);
+  j[record_key::kRole] = jsonx::or_null(role);
+  j[record_key::kGroups] = list_json(groups, group_json);
   return j;
 }
 
 Result<Identity> Identity::from_json_text(std::string_view text) {
   return wire::decode_body<Identity>(text, [](const json& j) {
     wire::Obj o(j, "");
-    Identity id;
-    id.id = o.req_i64("id");
-    id.email = o.req_str("email");
-    id.name = o.opt_str("name");
-    id.team_id = o.req_i64("team_id");
-    id.teams = o.def_list<TeamInfo>("teams", team_at);
-    id.role = o.opt_str("role");
-    id.groups = o.def_list<IdentityGroup>("groups", group_at);
-    return id;
+    return read_identity(o, o, record_key::kSavedTeam);
   });
 }
 
@@ -76,16 +131,8 @@
     wire::Obj o(j, "");
     // The server nests id, email and name under "user", while team, groups and role stand beside
     // it at the top level.
-    wire::Obj user(o.req_any("user"), "user");
-    Identity id;
-    id.id = user.req_i64("id");
-    id.email = user.req_str("email");
-    id.name = user.opt_str("name");
-    id.team_id = o.req_i64("currentTeamId");
-    id.teams = o.def_list<TeamInfo>("teams", team_at);
-    id.groups = o.def_list<IdentityGroup>("groups", group_at);
-    id.role = o.opt_str("role");
-    return id;
+    wire::Obj user(o.req_any(record_key::kUser), record_key::kUser);
+    return read_identity(user, o, record_key::kAnsweredTeam);
   });
 }
 
@@ -137,23 +184,19 @@
 }
 
 Result<Identity> refresh_identity(AppState& app) {
-  auto token = get_token();
-  if (!token.ok()) return token.take_error();
-  if (!token->has_value()) return err("not_signed_in");
-  AppConfig c = AppConfig::load(app.folders());
   // A token recorded for another server is not sent to this one; the caller sees the same error as
-  // with no token.
-  if (!token_issued_by(app.folders(), c.dashboard_url)) return err("not_signed_in");
-  auto client = sync::client::QuorvanceClient::create(c.dashboard_url, **token, std::nullopt,
-                                                      sync::client::default_options(app));
+  // with no token. A keychain that cannot be read gives its own error text.
+  auto in = sync::client::signed_in(app, kNotSignedIn);
+  if (!in.ok()) return in.take_error();
+  auto client = in->client(std::nullopt, sync::client::default_options(app));
   if (!client.ok()) return client.take_error();
   http::Request r = client->portal_request("GET", "/api/v1/vemblespace/me");
   http::Reply rep = client->send(r);
   if (!rep.answered()) return err(rep.failure_message);
   QVX_TRY(sync::client::QuorvanceClient::check_status(rep.status));
-  if (rep.body_error) return err("error decoding response body: " + *rep.body_error);
+  if (rep.body_error) return undecodable(*rep.body_error);
   auto id = Identity::from_me_response(rep.body);
-  if (!id.ok()) return err("error decoding response body: " + id.error());
+  if (!id.ok()) return undecodable(id.error());
   {
     // The answer may come after a sign-out (or a new sign-in): it is kept
     // only while the token it was asked with is still the stored one.
@@ -161,7 +204,7 @@
     // A keychain read that fails here counts as a changed token too, and the answer is thrown
     // away.
     auto now = get_token();
-    if (!now.ok() || !now->has_value() || **now != **token) return err("not_signed_in");
+    if (!now.ok() || !now->has_value() || **now != in->token) return err(kNotSignedIn);
     QVX_TRY(store_identity(app, *id));
   }
   // Called after the account lock is released, so the account and settings locks are not nested
@@ -176,14 +219,13 @@
   if (!id) return {};
   // With a blank name the email stands in: for "jk@host" the result is "jk@host" and "jk", because
   // my_full_names drops the repeat.
-  std::optional<std::string> display = blank(id->name) ? std::optional<std::string>(id->email) : id->name;
-  return my_full_names(display, id->email);
+  return my_full_names(shown_name(*id), id->email);
 }
 
 std::pair<std::optional<std::string>, std::string> review_who(AppState& app) {
   std::optional<std::string> who;
   // With no stored identity `who` stays empty, but the date is still returned.
-  if (auto id = load_identity(app)) who = blank(id->name) ? id->email : *id->name;
+  if (auto id = load_identity(app)) who = shown_name(*id);
   return {who, local_date(static_cast<uint64_t>(app.clock().now_unix()))};
 }
 
